When our audio starts leaving a call, whether for the first time or again after a mute or a hold, the far end gets no sign that a pause came before it. The timestamps jump while the stream otherwise looks continuous, so a jitter buffer can mistake the pause for delay or drift. The first audio packet after such a pause should be marked as the start of a talkspurt, as RFC 3551 recommends.

The gate is a `valve` placed behind `_opusPay`, and it starts with `drop` set to TRUE until the call is connected. Everything the payloader produces while the gate is shut is discarded, although the RTP timestamps keep advancing. Mute and hold probably shut the same gate, since `isSending()` is documented as connected, not muted and not on hold. When the gate opens, the first packet passes exactly as the payloader wrote it. If the payloader marks the very first packet of the stream, that mark is lost too, because the gate is still shut at that point.

The sequence numbers do not reveal the pause either, because `rtpdtmfmux` numbers the packets it sends itself. The receiver therefore sees consecutive numbers with a large timestamp step between them. The RTP marker bit exists for this case: RFC 3551 asks for it on the first audio packet after a period in which packets were not sent contiguously. A receiver that reads it can re-anchor its playout there, and one that ignores it loses nothing.

I put a buffer probe on the gate's `src` pad and let the buffer flags decide. After dropping, `valve` sets DISCONT on the next buffer it passes, so no extra state has to be shared between the Qt thread and the streaming thread. Setting a flag from the code that opens the gate would need such shared state and could race with a packet already on its way. Marking at the payloader would be too early, because the gate may still drop that packet. The marker is the top bit of the second header byte, so `gst_buffer_extract` and `gst_buffer_fill` are enough, and the RTP helper library is not needed.

With payload type 111, the second header byte is 0x6F. Today the first packet after a mute leaves the gate with 0x6F, just like the packets after it. With the probe, that first packet leaves with 0xEF and the next one, which has no DISCONT flag, still has 0x6F. The payload type bits stay the same, but code that reads this byte must mask the marker off. The receive side probably does so already, since telephone events use the marker as well, but that is worth checking.

The buffer may be shared, so the probe makes it writable and stores the result back in the probe info. A buffer too short to hold the second byte passes untouched. A DISCONT that comes from further upstream is marked too, which is right because it also signals a break in the audio. DTMF joins behind the gate and is not affected. A test should capture the packets behind the gate, mute and unmute, and check that the first packet has the marker, that the following one does not, and that both keep their payload type.

@@ -18,6 +18,28 @@
 
 using namespace session_parts;
 using sip::MediaError;
+
+namespace {
+
+// Sets the RTP marker on a packet that follows a gap: the start of a
+// talkspurt (RFC 3551, 4.1). The valve flags the first buffer it passes
+// after it dropped some as discontinuous. Runs on the streaming thread.
+GstPadProbeReturn markTalkspurt(GstPad*, GstPadProbeInfo* info, gpointer) {
+    GstBuffer* packet = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (!GST_BUFFER_IS_DISCONT(packet)) return GST_PAD_PROBE_OK;
+    // The header's second byte: the marker bit, then the payload type.
+    guint8 markerAndType = 0;
+    if (gst_buffer_extract(packet, 1, &markerAndType, 1) != 1) return GST_PAD_PROBE_OK;
+    markerAndType |= 0x80;
+    // The probe owns the packet's reference; a shared one is copied.
+    packet = gst_buffer_make_writable(packet);
+    gst_buffer_fill(packet, 1, &markerAndType, 1);
+    GST_BUFFER_FLAG_SET(packet, GST_BUFFER_FLAG_MARKER);
+    GST_PAD_PROBE_INFO_DATA(info) = packet;
+    return GST_PAD_PROBE_OK;
+}
+
+}  // namespace
 
 void WebRtcSession::buildSendPath() {
     auto add = [this](GstElement* e) {
@@ -112,6 +134,11 @@
     _gate = add(makeElement("valve", QStringLiteral("gate")));
     gst_util_set_object_arg(G_OBJECT(_gate), "drop-mode", "forward-sticky-events");
     g_object_set(_gate, "drop", TRUE, nullptr);  // until connected (isSending)
+    // While the gate is shut the timestamps run on, but the mux numbers
+    // what it sends without a break: only the marker tells the far end's
+    // jitter buffer that the jump in time is a pause and not a delay.
+    GstRef<GstPad> gated(gst_element_get_static_pad(_gate, "src"));
+    gst_pad_add_probe(gated.get(), GST_PAD_PROBE_TYPE_BUFFER, markTalkspurt, nullptr, nullptr);
     GstElement* mux = add(makeElement("rtpdtmfmux"));
     _dtmfSource = add(makeElement("rtpdtmfsrc"));
     g_object_set(_dtmfSource, "pt", guint(_offeredDtmf.first().payloadType), "clock-rate",
